The layout functions that write a name into storage the caller keeps are used by loops that name one file per bundle entry, but the layout tests hold only `shard_path_into` to its expected text. Please also cover the fixed-size buffer forms of `shard_file_name`, `link_name` and `link_target`, and `format_shard_key_into`. Each should be held to exact text and to agreement with the function that returns a string. A link target should also be shown to lead from the link's directory to the shard. A wrong character here would publish a file under an address that clients never request.

The layout header offers many names in two forms. One returns a `std::string`, and the other writes into storage that the caller owns, for loops that name one file per bundle entry and keep their buffers. At the end of `NamesMadeFromKeys` the second kind is represented by `shard_path_into` alone, which is compared with `shard_path`. The key test formats a parsed key through `format_shard_key` and goes no further.

That leaves a gap, because the two forms may well be separate pieces of code. I have not confirmed how they are implemented, and the tests should not depend on it. If the returning form were correct and the buffer form wrote a digit in the wrong case, the existing checks would still pass. The names are also the URLs that clients use, so such a mistake would end up in published files.

The fixed-size functions take a `std::span<char, N>`, where `N` is a constant such as `SHARD_NAME_V1_LENGTH`, and they return nothing. A small template, `written_name`, therefore creates a buffer of exactly that length, passes it to the writer and returns the contents as a string. It fills the buffer with '#' first, a character that none of these names contains. A writer that stopped one character early for file id 0x5 would give "0x00000005.bi#", and the comparison would show where it went wrong. A zero-filled buffer would fail as well, but the message would be harder to read.

I considered adding a buffer check beside every string check in `NamesMadeFromKeys`, but that test is already long and each check needs a lambda. A separate test, `NamesWrittenIntoBuffers`, keeps the subject together and makes a failure easy to attribute. The key form goes into `ShardKeysBothWays` instead, since the loop there already has a parsed label, a parsed id and the expected text at hand.

For the two shard layouts I check the exact text first and agreement second. With the SHA-256 of empty input, the 32-byte overload should give "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855.bin", and the 16-byte overload "e3b0c44298fc1c149afbf4c8996fb924.bin". Putting "shards/" before the first, or "shards/e3/" before the second, must give what `shard_path` returns for the same digest. The exact text matters because two forms that share one mistake would still agree with each other.

The link target deserves one check more than its spelling. It is stored as a relative path, "../e3/e3b0c44298fc1c149afbf4c8996fb924.bin", and it is only useful if it resolves from the directory that holds the link. Joining it to `link_directory("eor/portal")` and normalising the result should give "shards/e3/e3b0c44298fc1c149afbf4c8996fb924.bin", which is `shard_path` of the same half digest. `lexically_normal` works on the spelling alone, so the test touches no files. I compare `generic_string()` so that the separator is a forward slash on any platform.

For link names I use the ids 0, 5, 0x0E000002 and 0xFFFFFFFF. The first two need zero padding, the third mixes padding with an upper-case letter, and the last fills all eight digits. Each written name is compared with literal text and with the returning `link_name`, and is then passed to `parse_link_name`, which must give the id back. For id 0 the text is "0x00000000.bin", so a writer that dropped leading zeros would be caught at once.

`format_shard_key_into` writes over an existing string, so its particular risk is leftover text rather than unwritten characters. I keep one string across the whole loop and start it with a sentence longer than the keys in the test. For the label "eor/portal" and the id 0x0E000002 the present loop checks that `format_shard_key` returns "eor/portal:0x0E000002". With the new check, the kept string must hold those same 21 characters and no tail of the sentence. A later, shorter key then has to replace a longer one in the same string. The parsed label should refer to the key's own text and not to the kept string, so writing over the string cannot disturb it.

One comment needs correcting on the way. The line above the `shard_path_into` check calls it "the fixed-size form", but it writes over a `std::string`, and the header uses the term fixed-size for the span functions. With real fixed-size forms under test, that wording would mislead, so it should describe a caller's string. The opening description of the tests should mention the buffer forms as well.

I am leaving out any check on capacity or on the address of a kept string. The header says that the string keeps its room, but that is a matter of cost, and these tests are about exact names. Besides the standard headers for the array, span and path types, nothing else has to change: every function involved is already declared, and the existing expectations stay as they are.

@@ -2,9 +2,16 @@
  * Holds the functions that build store paths, link names and shard keys to exact strings, then
  * checks the way back: parsing keys and link names, and classifying a path by its shape. The names
  * come from the SHA-256 of empty input and a few fixed ids, so the results are constant. Paths
- * made by the builders are fed to classify_store_path, which ties both sides to one layout.
+ * made by the builders are fed to classify_store_path, which ties both sides to one layout. The
+ * forms that write into a caller's storage are held to the same strings as those that return one.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <span>
+#include <string>
 
 #include "manifest/digest.hpp"
 #include "manifest/layout.hpp"
@@ -19,6 +26,16 @@
     Digest16 half{};
     std::copy_n(digest.begin(), half.size(), half.begin());
     return half;
+}
+
+// Gives `write` a buffer of exactly LENGTH characters and returns what it leaves there. The buffer
+// starts out full of '#', which no name holds, so a character left unwritten shows in the result.
+template <std::size_t LENGTH, typename Write>
+std::string written_name(Write write) {
+    std::array<char, LENGTH> buffer;
+    buffer.fill('#');
+    write(std::span<char, LENGTH>(buffer));
+    return std::string(buffer.data(), buffer.size());
 }
 
 TEST(Layout, NamesMadeFromKeys) {
@@ -40,11 +57,51 @@
     // Ends in a dot, leaving room for a suffix that completes the name.
     EXPECT_EQ(staged_file_prefix(BOOT_PACK_FILE), ".pak-slice-tmp/boot.tma.");
 
-    // The fixed-size form used by the shard writers is the same name.
+    // The form that writes over a caller's string gives the same path.
     std::string reused = "a longer text that the path is written over";
     // The old content must be replaced in full, with none of it left before or after the path.
     shard_path_into(reused, empty);
     EXPECT_EQ(reused, shard_path(empty));
+}
+
+TEST(Layout, NamesWrittenIntoBuffers) {
+    const Digest32 empty = sha256_of_nothing();
+    const Digest16 half = first_16(empty);
+    // The file name alone; shard_path puts the directory before it.
+    const std::string v1 =
+        written_name<SHARD_NAME_V1_LENGTH>([&](auto name) { shard_file_name(empty, name); });
+    EXPECT_EQ(v1, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855.bin");
+    EXPECT_EQ("shards/" + v1, shard_path(empty));
+    const std::string v2 =
+        written_name<SHARD_NAME_V2_LENGTH>([&](auto name) { shard_file_name(half, name); });
+    EXPECT_EQ(v2, "e3b0c44298fc1c149afbf4c8996fb924.bin");
+    EXPECT_EQ("shards/e3/" + v2, shard_path(half));
+
+    const std::string target =
+        written_name<LINK_TARGET_LENGTH>([&](auto name) { link_target(half, name); });
+    EXPECT_EQ(target, "../e3/e3b0c44298fc1c149afbf4c8996fb924.bin");
+    EXPECT_EQ(target, link_target(half));
+    // Followed from the link's directory, the target must arrive at the shard itself.
+    const auto followed = std::filesystem::path(link_directory("eor/portal")) / target;
+    EXPECT_EQ(followed.lexically_normal().generic_string(), shard_path(half));
+
+    const struct {
+        std::uint32_t file_id;
+        std::string_view name;
+    } links[] = {
+        {0x0, "0x00000000.bin"},
+        {0x5, "0x00000005.bin"},
+        {0x0E000002, "0x0E000002.bin"},
+        {0xFFFFFFFF, "0xFFFFFFFF.bin"},
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.name);
+        const std::string written =
+            written_name<LINK_NAME_LENGTH>([&](auto name) { link_name(link.file_id, name); });
+        EXPECT_EQ(written, link.name);
+        EXPECT_EQ(written, link_name(link.file_id));
+        EXPECT_EQ(parse_link_name(written), link.file_id);
+    }
 }
 
 TEST(Layout, ShardKeysBothWays) {
@@ -64,6 +121,8 @@
         {":0x00000001", std::nullopt, ""},    // no label
         {"x-0x00000001", std::nullopt, ""},
     };
+    // Kept across the loop, and longer at first than any key above.
+    std::string reused = "a longer text that each key is written over";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const auto parsed = parse_shard_key(c.key);
@@ -75,6 +134,9 @@
         // Formatting a parsed key must give back the same text. Accepting lower-case or missing
         // digits would break this, since the id is written as eight upper-case ones.
         EXPECT_EQ(format_shard_key(parsed->label, parsed->file_id), c.key);
+        // Written over the kept string, the key must leave nothing of the text before it.
+        format_shard_key_into(reused, parsed->label, parsed->file_id);
+        EXPECT_EQ(reused, c.key);
     }
     EXPECT_EQ(parse_link_name(link_name(0xFFFFFFFF)), 0xFFFFFFFFu);
     EXPECT_EQ(parse_link_name("0x0e000002.bin"), std::nullopt);
